zcon prints every field of a reply, apart from the routing fields. With objects that carry many fields, a person or a script that needs one or two values has to search the output for them, and a getall listing repeats the whole object each time. Add an option `--only KEY[,KEY...]`, where a key is a key name or a field number, that restricts the printed fields of a reply, a watched notice or each object of a getall listing. It should work in both output forms. Error replies must still be printed whole, and a malformed key list is a command-line error.

Today printReply copies the incoming message, and its only choice about fields is whether to drop the routing fields, which depends on showSys. The getall loop does not go through printReply: it hands each object of STD_LIST straight to the printer. So neither path lets the user say which fields matter, and the option table offers only --timeout, --limit, --count and --for as options with a value. Those are numbers that go into one uint32_t each, so a list of keys does not fit that table.

I add a file-level onlyKeys next to showSys, because both are display settings that printReply reads. Passing the list as a parameter would mean changing the callers of printReply, including Watcher, for no gain. The selection itself is one helper, selectFields, which builds a new message from the fields whose number is in the list. Both output paths use it, so a single reply and a listed object follow the same rule.

Selecting on the message is better than filtering the printed text. The readable form puts nested messages on several lines and JSON has its own punctuation, so a text filter would need to understand both forms. With a reduced zl::message, printReadable and printJson need no change, and the JSON stays well formed. The fields also keep the message's own order, not the order of the keys on the command line.

A key is accepted as a name through zcon::keyByName or as a number through the existing parseNumber. Field numbers are 24 bits wide, so I reject a number above 0xffffff, which could never match. Matching is by number alone. A u32 field 9 and a bool field 9 are different fields, and `--only 9` prints both, which is the useful answer for somebody who types a bare number. For a named key I use its number in the same way, and a second field of another type under that number is probably rare.

Two interactions need care. If the user asks for SYS_FROM by name, removing the routing fields afterwards would discard exactly what was requested, so that removal is skipped when a selection is active. An error reply is the opposite case: `--only STD_ID` would probably leave nothing of it, just when the user needs the detail. printReply therefore applies the selection only when zl::isError is false, and an error reply is treated as it is now, including the showSys rule.

Take a reply with STD_ID u32 = 5 and field 0x3 str = "example.com". The present printReply prints both fields. With `--only STD_ID`, onlyKeys holds the number of STD_ID, selectFields copies that one field, and the readable output is the single line `STD_ID u32 = 5`. With `--only 3 --json` the output is an object with the single member `str:0x3`. For a getall page with two such objects, `--only STD_ID --json` puts two objects with one member each into the array, because the selection runs per object and the comma logic after it still sees every object.

Some inputs deserve a decision. A key that a message does not have is not an error, since objects of one table may differ; such an object becomes `{}` in JSON. An empty value or an unknown name makes parseKeys return false, and readOptions answers with the same "bad value for" usage error form. string::split gives no final empty piece, so `STD_ID,` is accepted as `STD_ID`. Giving the option twice adds to the list. The selection looks at top-level fields, so a change notice that carries its object in STD_LIST is selected with STD_LIST.

A test should pin down a single reply in both output forms, a getall listing where one object lacks the key, `--only SYS_FROM` without --sys, an error reply that stays whole, and the rejection of `--only NOPE` and `--only 0x1000000`. The opening comment describes the options, so it has to mention the new one. The text behind zcon::helpText is defined elsewhere, and whether it should also list the option still has to be checked.

@@ -8,7 +8,9 @@
 // number or a command name (get, set, getobj, setobj, getall, add, remove,
 // move, getcount, notify, shutdown, ...). FIELD: see fieldparse.h.
 // Options, anywhere on the line (no field or path starts with '-'): --json
-// (JSON output), --sys (also print the routing fields), --timeout MS (per
+// (JSON output), --sys (also print the routing fields), --only KEY[,KEY...]
+// (print just these fields of a reply, a notice or each listed object; KEY: a
+// key name or a number; an error reply stays whole), --timeout MS (per
 // request, 6000), --limit N (STD_LIMIT of each page), --count N (watch: leave
 // after N notices), --for S (watch: leave after S seconds), -h/--help.
 // Exit: 0 done, 1 error reply or no answer, 2 bad command line.
@@ -76,11 +78,41 @@
 }
 
 bool showSys = false;
-
-// Replies are shown without the routing fields unless --sys asks for them.
+vector<uint32_t> onlyKeys;  // field numbers of --only; empty = print every field
+
+// Reads the value of --only: key names or field numbers, separated by ','.
+bool parseKeys(const char* s, vector<uint32_t>& keys) {
+  const vector<string> parts = string(s).split(',');
+  for (const string& part : parts) {
+    uint32_t number = 0;
+    if (const zcon::KeyName* key = zcon::keyByName(part.c_str(), part.size()))
+      number = key->number;
+    else if (!parseNumber(part.c_str(), number) || number > 0xffffff)
+      return false;
+    keys.push_back(number);
+  }
+  return true;
+}
+
+// The fields of `in` whose number --only names, whatever their type.
+zl::message selectFields(const zl::message& in) {
+  zl::message m;
+  for (const zl::field& f : in) {
+    for (uint32_t number : onlyKeys) {
+      if (f.number() != number) continue;
+      m.setField(f);
+      break;
+    }
+  }
+  return m;
+}
+
+// Replies are shown without the routing fields unless --sys or --only asks
+// for them. --only does not apply to error replies.
 void printReply(const zl::message& in, bool json) {
-  zl::message m = in;
-  if (!showSys) {
+  const bool select = !onlyKeys.empty() && !zl::isError(in);
+  zl::message m = select ? selectFields(in) : in;
+  if (!showSys && !select) {
     m.remove(SYS_TO);
     m.remove(SYS_FROM);
     m.remove(SYS_REQID);
@@ -183,6 +215,10 @@
       (a[2] == 'j' ? o.json : showSys) = true;
       continue;
     }
+    if (strcmp(a, "--only") == 0) {
+      if (i + 1 >= argc || !parseKeys(argv[++i], onlyKeys)) return usage("bad value for", a);
+      continue;
+    }
     uint32_t* target = strcmp(a, "--timeout") == 0 ? &o.timeout
                        : strcmp(a, "--limit") == 0 ? &o.limit
                        : strcmp(a, "--count") == 0 ? &o.count
@@ -273,7 +309,8 @@
     zl::message reply = loop.exchangeCmd(req, CMD_GETALL, timeout);
     if (zl::isError(reply)) return reportError(reply, json);
     if (const vector<zl::message>* list = reply.find(STD_LIST)) {
-      for (const zl::message& o : *list) {
+      for (const zl::message& object : *list) {
+        const zl::message o = onlyKeys.empty() ? object : selectFields(object);
         if (json) {
           if (objects) all += ',';
           zcon::printJson(o, all);
